The Save Options dialog lets its caller hide the save rate and any of the three check boxes, but the layout still reserves room for the hidden ones. A caller that shows just some of the options gets blank gaps between controls and an oversized window with empty space at the bottom. The visible controls should close up, and the window should end just below the lowest of them. When no check box is shown, Cancel and OK should use the free space beside the directory button. With every option shown, the dialog should look exactly as it does today.

The dialog's options are optional for the caller. form_load sets the visibility of lb_save_rate, txt_save_rate and the three check boxes from the data_dir flags, and dtdr_options_dialog stores those flags before it shows the dialog. So one program can offer all the options, while another offers just the event save box or none at all. The layout has to cope with any of these combinations, and at present it takes no account of them.

The cause is in form_resize. It places the controls in a fixed chain, where each one is positioned against a named predecessor whether or not that predecessor is shown. btn_cancel goes below txt_save_rate, cb_event_save goes below cb_specify, and cb_logic_io goes below cb_event_save. A hidden widget still has a position and a size, so place_below counts it in full, and the user sees its place as a hole.

The window's size has the same fault. fit_form always receives lb_desc and cb_logic_io, so the form's bottom edge follows cb_logic_io even when that box is hidden. The fixed choice is right for the full dialog, because the right column is then the taller one. With fewer options it leaves blank space under the buttons.

Some numbers show the size of the effect. I take a gap of 60 twips and heights of 615 for btn_fn, 315 for the label, 360 for the rate field, 375 for cb_specify and 495 for the two buttons, and I measure from the top of btn_fn. With every optional control hidden, the present chain still puts Cancel at 1470 and the hidden cb_logic_io at 1245 with a height of 750. The form therefore ends one gap below 1995, although the only things to see are three buttons and a description.

With the new layout the same case puts Cancel at 0, in the right column beside btn_fn, and OK beside Cancel. The lowest edge is then that of btn_fn at 615, so the window loses 1380 twips of empty height. If cb_logic_io is the only option shown, it moves from 1245 to 0 and ends at 750. Cancel moves from 1470 to 675 and ends at 1170, and that edge sets the form's height.

The full dialog has to stay as it is. With all options shown, the left column holds btn_fn, the label, the field and Cancel, and the right column holds the three check boxes, which is the order of the present chain. Cancel ends at 1965 and cb_logic_io at 1995, so the lower control is still cb_logic_io and fit_form receives the same pair as before. Every placement uses the same codes and the same fraction of one gap.

I build each column as a list of its shown controls and stack that list. The obvious alternative is to keep the chain and choose each predecessor with a condition. That needs a fallback for every link, and the link for cb_logic_io alone would have three possible references. With a list, the predecessor is simply the previous element, so every combination of flags takes the same path.

Another possibility is to give hidden controls a height of zero and leave the chain alone. It does not work cleanly, because place_below still adds one gap for each hidden control, so smaller holes would remain. It would also disturb cb_specify, whose height is the unit for the other two check boxes. I leave the sizing of hidden controls alone and change only which controls take part in the placement.

The test for hidden controls matters more than it seems. isVisible returns false for every child until its window has been shown, and the first layout runs in the constructor, before that point. Using it there would give two empty columns, and calling front on an empty list is undefined behaviour. isHidden reports whether the widget itself is hidden, which is what setVisible(false) sets, so its answer is right both before and after the dialog appears.

Cancel and OK need a rule of their own. They stay at the foot of the left column as long as the right one has any check box, so users find them where they expect them. When no check box is shown, the right column would be an empty half of the window, so the buttons take it instead. I consider always putting them under the shorter column, which would sometimes save more height, but then they would change sides depending on which boxes a caller shows.

The widths need no further work for this. The two buttons and the gap between them add up to exactly one column's width, and both columns are equally wide, so the pair fits on either side. With the column width of 3375 and the gap of 105 from the existing comment, each button is 1635 wide, and twice 1635 plus 105 gives 3375 again. That comment speaks of the left column, which is no longer always true, so I reword it.

Both lists must have a first element when they are placed. The left one starts with btn_fn, which form_load makes visible unconditionally, and I note that dependency beside the call. The right one receives btn_cancel exactly when it would otherwise be empty. fit_form still gets lb_desc for the right-hand edge, because the two columns and their gap together span the description's width, and the bottom edge comes from the lower of the two columns' last controls.

Nothing about the values changes. A hidden option still holds what form_load put into it, and the placement code reads only visibility and geometry. A hidden control is no longer given a new position during a layout pass, which has no visible effect because nothing here is placed against it any more. The comments that promise a position for everything do become inaccurate, so I correct them along with the code.

A test should construct the dialog under several flag combinations and compare positions through the layout helpers. With all flags on, it should pin the present arrangement, including cb_logic_io as the control that sets the bottom edge. With all flags off, Cancel should share its top with btn_fn and start one gap to the right of it. With the logic option alone, cb_logic_io should share its top with btn_fn. Checking these both before and after the dialog is shown would also guard the choice of isHidden.

@@ -1,7 +1,8 @@
 /*
  * Shows the "Save Options" dialog and writes its values back through data_dir. The constructor
  * creates the controls without positions, connects them, loads the stored values and then lays
- * everything out in two columns under a description. The chosen folder and base name are held
+ * the shown ones out in two columns under a description. An option that the caller hides keeps its
+ * value but takes no room. The chosen folder and base name are held
  * together in data_path_, which the directory button changes and OK splits again. Nothing reaches
  * the store before OK, which first checks the rate and the folder. The description's width follows
  * the path, and the columns follow the description, so a new path leads to a new layout.
@@ -25,6 +26,8 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 namespace tw = platform::twips;
@@ -75,7 +78,34 @@
     return box;
 }
 
-// Sets a name and a size but no position; form_resize places the controls later.
+// The controls of one column of the dialog, from top to bottom.
+using Column = std::vector<QWidget*>;
+
+// The candidates that are not hidden, in the given order. The question is isHidden and not
+// isVisible, because the first layout runs before the dialog is shown, and until then isVisible is
+// false for every control in it.
+Column shown_of(std::initializer_list<QWidget*> candidates) {
+    Column shown;
+    for (QWidget* c : candidates)
+        if (!c->isHidden()) shown.push_back(c);
+    return shown;
+}
+
+// Places each control of the column one gap below the one before it, with their left edges
+// aligned. The first control must already have its position; it is not moved.
+void stack_column(const Column& column) {
+    for (std::size_t i = 1; i < column.size(); ++i)
+        layout::place_below(column[i], column[i - 1], layout::kLeftsAligned, 1);
+}
+
+// The one of two placed controls whose bottom edge is further down; b when they are level.
+const QWidget* lower_of(const QWidget* a, const QWidget* b) {
+    const double a_bottom = layout::top(a) + layout::height(a);
+    const double b_bottom = layout::top(b) + layout::height(b);
+    return a_bottom > b_bottom ? a : b;
+}
+
+// Sets a name and a size but no position; form_resize places the shown controls later.
 template <class W> W* make(QWidget* parent, const char* name, double w, double h) {
     auto* c = new W(parent);
     c->setObjectName(QString::fromLatin1(name));
@@ -158,12 +188,14 @@
     cb_specify->setEnabled(!event_save);
 
     // Visibility comes from the flags last given to dtdr_options_dialog. A hidden control still
-    // holds its loaded value, and OK writes it back unchanged.
+    // holds its loaded value, and OK writes it back unchanged. form_resize reads the visibility set
+    // here and closes the gaps that hidden controls would leave.
     lb_save_rate->setVisible(data_dir::dtdr_show_save_rate());
     txt_save_rate->setVisible(data_dir::dtdr_show_save_rate());
     cb_specify->setVisible(data_dir::dtdr_show_specify());
     cb_event_save->setVisible(data_dir::dtdr_show_event_save());
     cb_logic_io->setVisible(data_dir::dtdr_show_logic_io());
+    // Always shown: form_resize places both columns by btn_fn, and the buttons end one of them.
     btn_fn->setVisible(true);
     lb_desc->setVisible(true);
     btn_cancel->setVisible(true);
@@ -178,8 +210,12 @@
     if (loaded_) form_resize();
 }
 
-// Arranges two equal columns below the description. Sizes are set first, because each control is
-// then placed against one that already has its position and size.
+// Arranges the shown controls in two equal columns below the description:
+//   left:  the directory button, the save rate with its label, then Cancel and OK
+//   right: the check boxes
+// Hidden controls are left out, so the ones after them move up. Without any check box, Cancel and
+// OK form the right column, beside the directory button. Sizes are set first, because each control
+// is then placed against one that already has its position and size.
 void frm_data_dir::form_resize() {
     const Integer g = layout::layout_gap();
     layout::start_layout(lb_desc, -1, -1, -1);
@@ -193,20 +229,26 @@
     // The captions of these two boxes wrap, so they get twice the height of the one-line box.
     layout::set_height(cb_event_save, 2 * layout::height(cb_specify));
     layout::set_height(cb_logic_io, 2 * layout::height(cb_specify));
-    // Cancel and OK share the left column in the same way: 3375 with a gap of 105 gives 1635 for
-    // each.
+    // Cancel and OK share the width of one column in the same way: 3375 with a gap of 105 gives
+    // 1635 for each.
     layout::set_width(btn_cancel, (w - g) / 2);
     layout::set_width(btn_exit, (w - g) / 2);
 
-    layout::place_below(btn_fn, lb_desc, layout::kLeftsAligned, 1);
-    layout::place_below(lb_save_rate, btn_fn, layout::kLeftsAligned, 1);
-    layout::place_below(txt_save_rate, lb_save_rate, layout::kLeftsAligned, 1);
-    layout::place_right_of(cb_specify, btn_fn, layout::kTopsAligned, 1);
-    layout::place_below(cb_event_save, cb_specify, layout::kLeftsAligned, 1);
-    layout::place_below(cb_logic_io, cb_event_save, layout::kLeftsAligned, 1);
-    layout::place_below(btn_cancel, txt_save_rate, layout::kLeftsAligned, 1);
+    Column left = shown_of({btn_fn, lb_save_rate, txt_save_rate});
+    Column right = shown_of({cb_specify, cb_event_save, cb_logic_io});
+    // Cancel stands for both buttons in the column, since OK goes beside it at the same height.
+    // After this neither column is empty: the left one begins with btn_fn, which is always shown.
+    (right.empty() ? right : left).push_back(btn_cancel);
+
+    layout::place_below(left.front(), lb_desc, layout::kLeftsAligned, 1);
+    stack_column(left);
+    layout::place_right_of(right.front(), left.front(), layout::kTopsAligned, 1);
+    stack_column(right);
     layout::place_right_of(btn_exit, btn_cancel, layout::kTopsAligned, 1);
-    layout::fit_form(this, lb_desc, cb_logic_io);
+
+    // The description reaches as far right as the right column, so it gives the form's width. The
+    // height comes from whichever column ends lower, which depends on the options shown.
+    layout::fit_form(this, lb_desc, lower_of(left.back(), right.back()));
 }
 
 // Event save excludes the other choices: while it is ticked, the rate, the file name option and
